Several ParameterStore tests call error() or use -> on a returned result without first checking that the result holds an error or a value. If the store regressed there, the test would run into undefined behaviour, and could crash or compare garbage instead of reporting which expectation broke. These checks should end as ordinary, readable test failures whichever way the store misbehaves. The undeclare test also says in a comment that a string set is refused while the integer is declared, but it does not check this. That refusal should be pinned with its full error text.

The store's calls that can fail return std::expected, and that type has accessors with preconditions. Calling error() on a result that holds a value is undefined behaviour, and so is using -> on a result that holds an error. In the test for an unknown name, all three checks call error() directly on the returned temporary. In the undeclare test, the check after undeclare calls error() on store.get("mode"), and the last check reads store.get("mode")->value. The body of ParameterSet uses store.get("p")-> in both of its branches.

While the store behaves, none of this matters, because each accessor meets the state it expects. The trouble appears in the one situation the tests exist for. Suppose a regression made store.get("missing") return a parameter holding Bool(false). The present line would then read a BusError that is not there and build a string from it, so the outcome might be a crash, an abort from a checked standard library, or a comparison with garbage. A crash would also take the remaining tests of the same process with it.

For the refusals I want one small helper, error_text, that takes a result and returns either the error's to_string() or the fixed text "(no error)". With the same regression, the first check then compares "(no error)" with "parameter 'missing' is not declared" and fails with both strings in the output. With the store as it stands, the helper returns exactly the text that error().to_string() returns, so the expectation is as strict as before. The marker cannot pass for a real message, since the expected texts all begin with "parameter".

The alternative is to store each result in a local and put ASSERT_FALSE before its error() call. That is safe, but the unknown-name test would need three locals and three assertions, and the first failure would hide the other two calls. The helper keeps each check on one line and lets get, set and undeclare report independently. It has to be a template, because get returns a result carrying a Parameter while set and undeclare return one carrying void. Testing the result as a bool and calling error() work the same for both.

For reading values back, two forms fit. In the undeclare test I can compare the whole result with Parameter{"mode", V::String("auto")}. Comparing an expected with a value is defined in both states and is simply false when it holds an error, and it also checks the name. That matters here because the preceding declare is only an EXPECT_TRUE, so the test continues into the read even when declare has failed.

In ParameterSet I prefer to read the parameter once after the set, assert that the read succeeded, and use that local in both branches. This keeps the debug() text in the success branch's message. It also improves the refusal branch: if Integer(4) set with Double(2.5) were wrongly accepted and truncated, ASSERT_FALSE(set) today says only that the result was true, whereas streaming the stored value adds Integer(2). The error text comparison in that branch already sits behind ASSERT_FALSE, so it can stay as it is. The comparison through debug() stays too.

The undeclare test has a related gap. Its comment says that a string would be refused while the integer is declared, and this contrast is what gives the later declare with a string its meaning, yet the test never tries it. Calling set with V::String("auto") before undeclare should give "parameter 'mode' type mismatch: expected integer, got string". The wording follows the mismatch pattern the ParameterSet table probably already relies on, with the name changed. A refused set leaves the stored value unchanged, so the rest of the test starts from the same state.

The file now names std::expected itself, so it should include <expected>. It also uses std::optional in SetCase's result, probably relying on the parameters header for it, so I include <optional> as well. BusError is already reachable, because the parameters header includes its header. The store's behaviour is not touched, and every expectation on existing calls remains at least as strict.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 using runtime::ParameterValue;
 using V = runtime::ParameterValue;
 
+// The error text of a result, or a marker when the call succeeded. Calling error() on a result that
+// holds a value is undefined, so a refusal that does not happen must show up as a text mismatch.
+template <class T>
+std::string error_text(const std::expected<T, errors::BusError>& result) {
+  return result ? "(no error)" : result.error().to_string();
+}
+
 TEST(ParameterStore, DeclareReturnsTheParameterAndASecondDeclareKeepsTheFirstValue) {
   ParameterStore store;
   EXPECT_EQ(store.declare("rate", V::Integer(10)), (Parameter{"rate", V::Integer(10)}));
@@ -42,22 +51,24 @@
   store.declare("known", V::Bool(true)).value();
   const std::string text = "parameter 'missing' is not declared";
 
-  EXPECT_EQ(store.get("missing").error().to_string(), text);
-  EXPECT_EQ(store.set("missing", V::Bool(false)).error().to_string(), text);
-  EXPECT_EQ(store.undeclare("missing").error().to_string(), text);
+  EXPECT_EQ(error_text(store.get("missing")), text);
+  EXPECT_EQ(error_text(store.set("missing", V::Bool(false))), text);
+  EXPECT_EQ(error_text(store.undeclare("missing")), text);
   EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(ParameterStore, UndeclareRemovesSoTheNameCanBeDeclaredWithAnotherKind) {
   ParameterStore store;
   store.declare("mode", V::Integer(1)).value();
+  // While the integer is declared, a string is refused.
+  EXPECT_EQ(error_text(store.set("mode", V::String("auto"))),
+            "parameter 'mode' type mismatch: expected integer, got string");
 
   ASSERT_TRUE(store.undeclare("mode"));
-  EXPECT_EQ(store.get("mode").error().to_string(), "parameter 'mode' is not declared");
-  // A set with a string would be refused while the integer is declared; after undeclare the name
-  // carries no kind, so declare accepts a new one.
+  EXPECT_EQ(error_text(store.get("mode")), "parameter 'mode' is not declared");
+  // After undeclare the name carries no kind, so declare accepts a new one.
   EXPECT_TRUE(store.declare("mode", V::String("auto")));
-  EXPECT_EQ(store.get("mode")->value, V::String("auto"));
+  EXPECT_EQ(store.get("mode"), (Parameter{"mode", V::String("auto")}));
 }
 
 // One row for ParameterSet. The helpers ok() and mismatch() fill it by position, so the member
@@ -83,14 +94,17 @@
   // The store converts given to the kind of stored: Integer(0) set with Double(2.0) reads back as
   // Integer(2), while Double(2.5) has no exact integer and is refused.
   const auto set = store.set("p", c.given);
+  // Accepted or refused, the set must leave the parameter declared.
+  const auto after = store.get("p");
+  ASSERT_TRUE(after) << error_text(after);
 
   if (c.result) {
-    ASSERT_TRUE(set) << set.error().to_string();
-    EXPECT_EQ(store.get("p")->value, *c.result) << store.get("p")->value.debug();
+    ASSERT_TRUE(set) << error_text(set);
+    EXPECT_EQ(after->value, *c.result) << after->value.debug();
   } else {
-    ASSERT_FALSE(set);
+    ASSERT_FALSE(set) << "stored " << after->value.debug();
     EXPECT_EQ(set.error().to_string(), c.error);
-    EXPECT_EQ(store.get("p")->value.debug(), c.stored.debug());
+    EXPECT_EQ(after->value.debug(), c.stored.debug());
   }
 }
 
